The fixture normaliser fuzz target checks one record per input: the one spelled out by the raw JSON text. Records that are almost right, such as a saved fixture with one key missing or holding a value of the wrong type, only turn up if the fuzzer happens to write nearly a whole fixture itself. The target should also check a normalised record with one key spoiled, at the top level or inside movement, channels, subfixtures or the pixel layout, and a saved input must replay identically. It should also cover normalizedDmxChannelCount, which it ignores today. Existing corpus files must stay usable.

Today LLVMFuzzerTestOneInput parses the whole input as JSON text, returns early unless the text is a valid object, and puts that single object through the checks. The variant-map path, the JSON path and the trip through the saved form are all compared, but only for the record that the bytes happen to spell. How much of the normaliser is exercised therefore depends on which key names and value types the fuzzer manages to write into that text.

That is a weak way to reach the most realistic bad input. A damaged fixture in practice is a complete record in which one thing is wrong: a movement object without "speed", or a channel entry whose "role" is a number. To get there from raw text, the fuzzer has to produce many exact key names, correctly quoted and nested, and then spoil one of them. Random byte changes mostly give invalid JSON or unknown keys, which a normaliser probably ignores.

The function already holds a good starting point. After the first pass, saved is the complete normalised record in JSON form, with a movement object and a list of channels, whatever the input was. If I spoil one key of that record, I get an almost correct fixture from any input that parses as an object, even from {}. The header states its promises for any JSON object, so a spoiled record must satisfy the same checks as the original one, and I need no weaker rules for it.

So I move the checks into a function, checkRecord, which takes the JSON object and returns the saved form. The entry point keeps the parsing, calls checkRecord on the parsed object, damages what it returns, and calls checkRecord again on the result. The comparisons themselves stay as they stand, including the step that replaces a newly generated id before direct is compared with saved. That step matters more now, because "id" is one of the keys that can be removed.

The obvious alternative is a lead byte that selects the damage, which is what checkLeadAndBytes offers to other targets. I decide against it because the present input is plain JSON text, and the comment in the entry point says so. With a lead byte, every existing corpus file would lose its opening brace to the selector and stop parsing. A custom libFuzzer mutator is another option, but it would only help while fuzzing and would tie the file to a hook that a plain replay build may not provide.

Instead I take the seed from the input itself. qChecksum over the text gives a 16-bit value, which seeds a std::mt19937, and every choice is drawn from that generator. The sequence of std::mt19937 is fixed by the C++ standard, so the same file always leads to the same damage. I use the remainder operator on the raw draws rather than a standard distribution, because the results of distributions may differ between library implementations. The slight bias of the remainder does not matter here.

The damage itself has two steps. damageRecord first draws one of five places: movement, channels, subfixtures, pixelLayout, or the top level. For an object it spoils one key of that object, and for a list it first draws an entry and then spoils one key of that entry. damageKey then draws the key and one of eight outcomes: seven stray values, or removal of the key. The stray values are null, false, -1, 4096, a single blank, an empty list and an empty object, so each JSON type occurs, and 4096 lies well above the 512 channels that the shape check allows.

Subfixtures and the pixel layout are optional, so the drawn part may not be there, or its list may be empty. In that case damageRecord falls through to the top level. There the draw covers the required keys and also the two optional ones, so a record without subfixtures can receive a stray "subfixtures" value. The draw can also remove an optional key that was absent anyway. The second run then merely repeats checks on the undamaged saved record, which wastes a little time but does no harm.

Take the input {}. Under the present lines, the empty object is normalised and compared, and the run ends. Under the new lines the same happens first, and then saved is damaged. Suppose the draws are 0 for the place, 2 for the key and 7 for the outcome. Place 0 is movement, key 2 is "speed", and 7 is one past the last stray value, so "speed" is removed. checkRecord then demands that the normaliser restores it and that both paths restore it in the same way.

With the same place and key but outcome 3, "speed" becomes 4096 instead. The shape check only asks that movement contains the key, so it says nothing about the number. The other checks do: a second pass must leave the record unchanged, and the JSON path must give the same record as the variant-map path. That is where a clamp implemented on only one of the two paths would show up.

normalizedDmxChannelCount fits into the same function. The header promises that it returns the number of channel entries the fixture has once normalised, and this target does not call it at all, although it has that very list at hand in once. I compare the function with the size of the list for input and again for saved. Both follow from the documented contract, since saved normalises to itself. Damaged records make the comparison more useful, because "channelCount" and "channels" can each be missing or of the wrong type while everything else is intact.

For the damage to name its keys, the file needs lists of them. The keys of a channel entry stand inside checkShape as a list of C strings, so I lift them into channelKeys and use it for both the check and the damage. The check still covers the same six names. Subfixtures and the layout get lists that serve the damage alone, because "roles" may be missing from a subfixture and must not turn into a presence check. The comment on the required keys also has to point to the new list of optional ones.

There are two costs. Each accepted input now goes through the checks twice, so throughput drops to very roughly half for those inputs. I therefore choose a single damage per input instead of looping over all keys, which would multiply the work many times over, given that a record can have up to 512 channels. The other cost is that shrinking a failing input changes its checksum and thus its damage, so a minimised file may take longer to find. Replaying the saved file is unaffected.

The target is itself the test, so what has to be confirmed is that it builds and that the existing corpus replays cleanly. Any abort in that replay would mean that the normaliser breaks a promise of its header, either for the record in the file or for its slightly damaged copy. One useful manual trial is to spoil a single default on one path only and see that the {} input, or a few variants of it with extra white space, catches the difference. White space leaves the parsed record alone but usually changes the seed, so such variants try different damage on the same fixture.

@@ -1,20 +1,25 @@
 // Normalises any JSON object as a fixture record and checks the shape it must
 // have afterwards, that normalising again changes nothing (also after a trip
-// through the file's JSON form), and that the JSON and variant-map paths agree.
+// through the file's JSON form), that the JSON and variant-map paths agree, and
+// that the separately computed channel count is right. The normalised record is
+// then damaged in one key and put through the same checks.
 #include "FuzzSupport.h"
 #include "dmx/DmxFixtureNormalizer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cstdint>
+#include <random>
+#include <utility>
 
 namespace {
 
 // Only presence is checked for these keys, and the value rules follow in checkShape. "subfixtures"
-// and "pixelLayout" are not listed because a record may lack them.
+// and "pixelLayout" stand in optionalKeys instead, because a record may lack them.
 const QStringList requiredKeys = {"id",           "name",       "manufacturer", "model",
                                   "deviceType",   "universe",   "startChannel", "channelCount",
                                   "capabilities", "screenZone", "channels",     "movement"};
@@ -22,6 +27,23 @@
                                   "panMax",      "tiltMin",   "tiltMax",      "smoothingMs",
                                   "phaseOffset", "panAmount", "tiltAmount",   "zMin",
                                   "zMax",        "zAmount",   "panTiltSpeed", "panTiltSpeedInverted"};
+const QStringList optionalKeys = {"subfixtures", "pixelLayout"};
+const QStringList channelKeys = {"index", "role", "label", "minValue", "maxValue", "stepSize"};
+// These two only say what can be damaged. They are no presence rules: "roles", for one, may be
+// missing.
+const QStringList subfixtureKeys = {"id",           "label",        "pixelIndex",
+                                    "startChannel", "channelCount", "roles"};
+const QStringList layoutKeys = {"dimensions", "mapping"};
+
+// The parts of a record that damageRecord reaches into, with the keys of the object or, for a
+// list, of its entries.
+const QList<std::pair<QString, QStringList>> nestedParts = {{"movement", movementKeys},
+                                                            {"channels", channelKeys},
+                                                            {"subfixtures", subfixtureKeys},
+                                                            {"pixelLayout", layoutKeys}};
+// What a damaged key can hold: every JSON type, with one number too low and one too high for a
+// channel.
+const QJsonArray strayValues = {QJsonValue(), false, -1, 4096, " ", QJsonArray(), QJsonObject()};
 
 // The conversion flag makes a missing value or non-numeric text fail instead of passing as 0.
 // Numeric text such as "12" still converts, so this tests the value and not its stored type. With
@@ -54,8 +76,8 @@
     FUZZ_CHECK(channels.size() == fixture.value("channelCount").toInt());
     for (const QVariant &channel : channels) {
         const QVariantMap entry = channel.toMap();
-        for (const char *key : {"index", "role", "label", "minValue", "maxValue", "stepSize"})
-            FUZZ_CHECK(entry.contains(QLatin1String(key)));
+        for (const QString &key : channelKeys)
+            FUZZ_CHECK(entry.contains(key));
         FUZZ_CHECK(!entry.value("role").toString().trimmed().isEmpty());
     }
 
@@ -101,19 +123,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The whole input is JSON text with no lead byte, so checkLeadAndBytes is not used and the
-    // silencing is done here.
-    silenceQtMessages();
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return 0;
-    const QJsonObject input = document.object();
+// Runs every check on one record, which can be any JSON object, and returns its normalised form
+// as it would be saved.
+QJsonObject checkRecord(const QJsonObject &input)
+{
     const QVariantMap record = input.toVariantMap();
 
     const QVariantMap once = normalizeDmxFixture(record);
@@ -128,6 +141,10 @@
     // Both sides are compared as JSON, since the trip may change how a number is stored in a
     // variant.
     FUZZ_CHECK(QJsonObject::fromVariantMap(normalizeDmxFixture(saved.toVariantMap())) == saved);
+
+    // The count asked for on its own has to match the channels of the normalised record.
+    FUZZ_CHECK(normalizedDmxChannelCount(input) == once.value("channels").toList().size());
+    FUZZ_CHECK(normalizedDmxChannelCount(saved) == once.value("channels").toList().size());
 
     // The JSON path gives the same record, apart from a newly generated id.
     QJsonObject direct = normalizeDmxFixtureJson(input);
@@ -139,5 +156,61 @@
     FUZZ_CHECK(direct == saved);
     // No id is swapped here: `saved` already has one, and the JSON path must keep it.
     FUZZ_CHECK(normalizeDmxFixtureJson(saved) == saved);
+    return saved;
+}
+
+// Puts a stray value under one of `keys`, or takes that key out of the object.
+QJsonObject damageKey(QJsonObject object, const QStringList &keys, std::mt19937 &random)
+{
+    const QString key = keys.at(random() % keys.size());
+    // The draw one past the last stray value means that the key goes missing.
+    const qsizetype choice = random() % (strayValues.size() + 1);
+    if (choice < strayValues.size())
+        object.insert(key, strayValues.at(choice));
+    else
+        object.remove(key);
+    return object;
+}
+
+// Damages one key of a normalised record, inside one of nestedParts or at the top level.
+QJsonObject damageRecord(QJsonObject record, std::mt19937 &random)
+{
+    const qsizetype choice = random() % (nestedParts.size() + 1);
+    if (choice < nestedParts.size()) {
+        const auto &[name, keys] = nestedParts.at(choice);
+        const QJsonValue part = record.value(name);
+        if (part.isObject()) {
+            record.insert(name, damageKey(part.toObject(), keys, random));
+            return record;
+        }
+        QJsonArray entries = part.toArray();
+        if (!entries.isEmpty()) {
+            const qsizetype index = random() % entries.size();
+            entries.replace(index, damageKey(entries.at(index).toObject(), keys, random));
+            record.insert(name, entries);
+            return record;
+        }
+    }
+    // Also reached when the record lacks the part that was drawn.
+    return damageKey(record, requiredKeys + optionalKeys, random);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The whole input is JSON text with no lead byte, so checkLeadAndBytes is not used and the
+    // silencing is done here.
+    silenceQtMessages();
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return 0;
+    const QJsonObject saved = checkRecord(document.object());
+
+    // The seed comes from the input's own bytes, so that a saved input replays the same damage.
+    std::mt19937 random(qChecksum(text));
+    checkRecord(damageRecord(saved, random));
     return 0;
 }
